Much of the missile code repeats one small step: look up an object reference, check that it still holds something, then make a single call on it. Showing or hiding an object, switching the trigger zone, and colouring or scaling the warning icon each spell this out again, and in the random choice of the missile's look it buries the draw itself inside a condition. Please remove this repetition so that the launch, warning and cancel steps read as what they do. Behaviour must stay exactly as it is, including when a reference is empty.

The code I am looking at keeps repeating one shape: take an `eng::Ref`, call `Get()`, test the pointer, and make one call or assignment on it. There are twelve such sites. Six of them call `SetActive` on a `SceneObject`, two call `SetEnabled` on the trigger collider, two set the colour of the warning icon's image, and two set the scale of the icon's transform.

None of these sites is wrong. The cost is in reading: each one spends two lines and a local name on a check that carries no decision, because nothing happens when the reference is empty. The worst case is the choice of the missile's look, where the random draw, the cast to `std::size_t`, the indexing and the null test all sit inside one `if` condition that spans three lines. The interesting part, one index drawn from the list, is hard to spot there.

The file already has the answer for one type. `SetLifetime` takes a reference to a particle system, checks it, and sets the lifetime. I follow that pattern with four sibling functions in the same unnamed namespace: `SetObjectActive`, `SetZoneEnabled`, `SetImageColour` and `SetRectScale`. Each takes its reference by const reference, as `SetLifetime` does, and does nothing when `Get()` gives null. One comment above the group states that rule, and it holds for `SetLifetime` as well.

I considered a single template that takes a reference and a callable. It would cover all four types with one function, but every call site would then need a lambda with a parameter and a body, which is about as long as the `if` it replaces. Four plain functions are a little more text in one place and give the shortest calls. I also choose names that say what they act on, because a free function called `SetEnabled` would be hidden by `Component::SetEnabled` inside the member functions.

In the look selection, the loop calls `SetObjectActive(look, false)` for every entry, and the draw moves into a named `index` inside the `!missileMesh.empty()` branch. The order matters and stays: every look goes off first, then one is drawn, then that one goes on. The bounds passed to `eng::Random::Range` are unchanged, and there is still exactly one draw for a non-empty list and no draw for an empty one, so the sequence of random numbers is not disturbed.

Take a list of three looks where the draw gives 1. Today all three are deactivated and then `missileMesh[1]` is activated, and the new code does the same. If the entry at 1 is an empty reference, the present condition fails and no look is shown. In the new code `SetObjectActive` receives that empty reference and returns without acting, so again no look is shown. I deliberately do not make it draw again, since that would be a change in behaviour.

`DisableWarningIcon` needs more care, because one of its lookups does carry a decision. Without an icon transform there is nothing to shrink, so the canvas must be hidden at once and the function must return; with one, the tween hides the canvas when it completes. I therefore keep the `icon` pointer and its `if (!icon)` branch as they are, and replace only the two canvas lookups and the colour assignment around them. Pulsing is still switched off before the tween is created.

The completion callback keeps its capture, `[canvas = warningCanvas]`. It would be easy to write the shorter body with `this` captured, but then the callback would depend on the component still existing when the tween ends, which the comment above it rules out. The captured copy is const inside the lambda, and the function takes a const reference, so it can be passed directly. The check still happens when the callback runs, not when the tween is set up.

In `MissileWarning::Update` there is one small difference in order. At present the sine is computed only if the icon exists; afterwards the scale is computed first and the check happens inside `SetRectScale`. With `pulse_` at 0.1 the argument of the sine is half of pi, so `s` is 1.12, and the icon gets the scale (1.12, 1.12, 1) both before and after. With the icon gone, the present code skips the computation, while the new code computes 1.12 and discards it. The computation has no side effects, and `pulse_` advances before the lookup either way, so nothing can be observed.

The remaining sites are direct replacements. `ResetLevelObject` switches the zone on after the base class reset, and `OnBallEnter` switches it off before the routine is stopped and started. `CancelMissile` and `MissileCoroutine` still fetch the `MissileWarning` themselves, because they need it to reach its canvas, and the coroutine also initializes it right after showing that canvas. Only the inner canvas check moves into `SetObjectActive`, so the canvas is still active before `Initialize` runs.

Nothing outside this file has to change. The four functions have internal linkage, the member functions keep their signatures, and the types they use come from headers that the class declarations already need. The existing comments about the empty list, the pulsing order and the callback's own reference remain true, so I leave their wording alone.

A test for this should pin behaviour rather than the new functions. After `MissileObject::Initialize` with several valid looks, exactly one should be active, and with an empty list the call should simply return. `DisableWarningIcon` without an icon transform should hide the canvas immediately, while with one the canvas should stay active until the shrink completes. Entering the zone should disable its collider and `ResetLevelObject` should enable it again. It is also worth running the warning with its image, icon and canvas references left empty, since tolerance of missing parts is what the shared functions now carry.

@@ -34,6 +34,27 @@
         if (eng::Camera* main = camera->mainCam.Get())
             return main;
     return eng::Camera::Main();
+}
+
+// The setters below do nothing when the reference holds no object.
+void SetObjectActive(const eng::Ref<eng::SceneObject>& ref, bool active) {
+    if (eng::SceneObject* object = ref.Get())
+        object->SetActive(active);
+}
+
+void SetZoneEnabled(const eng::Ref<eng::BoxCollider2D>& ref, bool enabled) {
+    if (eng::BoxCollider2D* zone = ref.Get())
+        zone->SetEnabled(enabled);
+}
+
+void SetImageColour(const eng::Ref<eng::Image>& ref, eng::Color colour) {
+    if (eng::Image* image = ref.Get())
+        image->color = colour;
+}
+
+void SetRectScale(const eng::Ref<eng::RectTransform>& ref, eng::Vec3 scale) {
+    if (eng::RectTransform* rect = ref.Get())
+        rect->GetTransform().SetLocalScale(scale);
 }
 
 void SetLifetime(const eng::Ref<eng::ParticleSystem>& ref, eng::MinMaxFloat lifetime) {
@@ -60,13 +81,12 @@
     // Every look goes off before one is drawn at random, so the look of an earlier run never stays
     // on beside the new one. An empty list is skipped, as there is no index to draw.
     for (const auto& look : missileMesh)
-        if (eng::SceneObject* o = look.Get())
-            o->SetActive(false);
-    if (!missileMesh.empty())
-        if (eng::SceneObject* o = missileMesh[static_cast<std::size_t>(eng::Random::Range(
-                                                  0, static_cast<int>(missileMesh.size())))]
-                                      .Get())
-            o->SetActive(true);
+        SetObjectActive(look, false);
+    if (!missileMesh.empty()) {
+        const auto index = static_cast<std::size_t>(
+            eng::Random::Range(0, static_cast<int>(missileMesh.size())));
+        SetObjectActive(missileMesh[index], true);
+    }
 }
 
 // Does nothing until the coroutine sets StartMoving. With the camera at y 50, the exit is raised
@@ -132,44 +152,35 @@
     // A shrink still running from an earlier warning would go on scaling the icon and hide the
     // canvas when it completes.
     hide_.Kill();
-    if (eng::Image* icon = warningIconImage.Get())
-        icon->color = defaultColour;
-    if (eng::RectTransform* icon = warningIconTransform.Get())
-        icon->GetTransform().SetLocalScale({1, 1, 1});
+    SetImageColour(warningIconImage, defaultColour);
+    SetRectScale(warningIconTransform, {1, 1, 1});
     pulse_ = 0;
     pulsing_ = true;
 }
 
 void MissileWarning::DisableWarningIcon() {
-    if (eng::Image* icon = warningIconImage.Get())
-        icon->color = eng::Color::White();
+    SetImageColour(warningIconImage, eng::Color::White());
     // Pulsing must stop first, since Update would overwrite the scale that the shrink animates.
     pulsing_ = false;
     eng::RectTransform* icon = warningIconTransform.Get();
     if (!icon) {
-        if (eng::SceneObject* canvas = warningCanvas.Get())
-            canvas->SetActive(false);
+        SetObjectActive(warningCanvas, false);
         return;
     }
     hide_.Kill();
     // The callback holds its own reference to the canvas and checks it, so it does not depend on
     // this component.
-    hide_ =
-        eng::DOScale(icon->GetTransform(), 0.0f, kHideSeconds).OnComplete([canvas = warningCanvas] {
-            if (eng::SceneObject* c = canvas.Get())
-                c->SetActive(false);
-        });
+    hide_ = eng::DOScale(icon->GetTransform(), 0.0f, kHideSeconds)
+                .OnComplete([canvas = warningCanvas] { SetObjectActive(canvas, false); });
 }
 
 void MissileWarning::Update() {
     if (!pulsing_)
         return;
     pulse_ += eng::Time::DeltaTime();
-    if (eng::RectTransform* icon = warningIconTransform.Get()) {
-        // The scale swings between 0.88 and 1.12, 2.5 times a second, or once every 0.4 s.
-        const float s = 1 + 0.12f * std::sin(pulse_ * 2 * eng::kPi * 2.5f);
-        icon->GetTransform().SetLocalScale({s, s, 1});
-    }
+    // The scale swings between 0.88 and 1.12, 2.5 times a second, or once every 0.4 s.
+    const float s = 1 + 0.12f * std::sin(pulse_ * 2 * eng::kPi * 2.5f);
+    SetRectScale(warningIconTransform, {s, s, 1});
 }
 
 // --- Missile ------------------------------------------------------------------------------------
@@ -207,15 +218,13 @@
 
 void Missile::ResetLevelObject() {
     LevelObjectBase::ResetLevelObject();
-    if (eng::BoxCollider2D* zone = triggerCollider.Get())
-        zone->SetEnabled(true);
+    SetZoneEnabled(triggerCollider, true);
     ResetMissileObject();
 }
 
 // Switching the zone off is what limits the missile to one launch per reset.
 void Missile::OnBallEnter(Ball& /*ball*/) {
-    if (eng::BoxCollider2D* zone = triggerCollider.Get())
-        zone->SetEnabled(false);
+    SetZoneEnabled(triggerCollider, false);
     StopRoutine(missileCoroutine);
     missileCoroutine = StartRoutine(MissileCoroutine(), "MissileCoroutine");
 }
@@ -229,8 +238,7 @@
     if (MissileObject* missile = missileObject.Get())
         missile->StartMoving = false;
     if (MissileWarning* warning = missileWarning.Get())
-        if (eng::SceneObject* canvas = warning->warningCanvas.Get())
-            canvas->SetActive(false);
+        SetObjectActive(warning->warningCanvas, false);
 }
 
 void Missile::OnMissileReachedExitHandler() {
@@ -280,8 +288,7 @@
 eng::Routine Missile::MissileCoroutine() {
     ItemFeedback::PlayOnce(&AudioManager::rocketWarning, 0.65f);
     if (MissileWarning* warning = missileWarning.Get()) {
-        if (eng::SceneObject* canvas = warning->warningCanvas.Get())
-            canvas->SetActive(true);
+        SetObjectActive(warning->warningCanvas, true);
         warning->Initialize(*this);
     }
     // No time to warn (or a negative one, which would never expire): launch next frame.
